The seven-batch case of the dynamic-load print counts the measured lines of only three batches: two on sheet 1 and one on sheet 2. Lines missing or misplaced in any other batch can go unnoticed. With two sheets there is also no sheet between others, whose blocks must both start and stop inside their grids. Please check every batch on every sheet for both templates, and cover a three-sheet print. The rows each block's data set serves per sheet should be pinned too, including the blank form, so that a failure points at the cursor or the layout.

The seven-batch case prepares a print from the line counts 3, 4, 3, 5, 3, 2 and 4, and expects two sheets. It then looks at the memo texts of each page. Each batch has its own texts: the first line carries "배치" and the batch number, and every line carries a measured value, which is 100 plus the zero-based batch index, followed by a blank.

The checks on those texts are uneven. The measured values are counted for "100 ", "103 " and "105 " only. These belong to batches 1, 4 and 6. The name checks cover batches 1 to 5 on sheet 1 and batches 6 and 7 on sheet 2, but the only name checked for absence is "배치1" on sheet 2.

A concrete slip shows the gap. Suppose block 2 of sheet 1 runs past its end and also prints the four lines of batch 7. Sheet 1 then holds four texts "106 " and the name "배치7". The present checks still pass, because "106 " is not counted on either sheet and nothing says that "배치7" must be absent from sheet 1. Likewise, if batch 2 lost three of its four lines but kept the first, "배치2" would still be found and the missing "101 " texts would go unnoticed.

The second gap is the number of sheets. Seven batches at five to a sheet give one full sheet and one last sheet. The first sheet's blocks start at the top of their grids, and the last sheet has no successor. A sheet in the middle is different, because its blocks start below the rows of an earlier sheet and must stop before the rows of a later one. That needs at least eleven batches, so that a third sheet exists.

The rule for a sheet is simple enough to state once for any print: batch b, counted from 0, belongs to sheet b / 5, where it shows its name and as many measured values as it has lines. On any other sheet it shows neither. The column caption "계량치(kg)" appears once for each batch on the sheet. I put this rule into one helper, expectSheets, which walks every page against every batch. More literal counts in the test body would be the alternative, but eleven batches on three sheets make 33 pairs, and a hand-written list of those is where the next omission would hide.

For that helper BlockPrint has to remember the line counts it was built from, so the constructor keeps them in batches. The two texts also need one source. nameOf and measuredOf produce them, both where the rows are filled and where the pages are searched, so the expectation cannot drift from the data. The strings stay as they are: batch index 0 still gives "배치1" and "100 ".

The existing expectations of the seven-batch case are all contained in the rule. For sheet 1 it demands 3 texts "100 " and 5 texts "103 ", for sheet 2 it demands 2 texts "105 ", and the captions come out as 5 and 2. The names of batches 1 to 5 are required on sheet 1, those of 6 and 7 on sheet 2, and "배치1" is refused on sheet 2. So I can replace the separate lines without loosening anything. In addition the rule demands 4 texts "101 " on sheet 1 and 4 texts "106 " on sheet 2, and none of either on the other sheet.

The literal page count of two stays in the test, as does the check of the remark on the first page. The helper compares the page count with the rows of pageIndex as well, since it indexes pages by sheet and a wrong count would make its later messages misleading. A failing pair should also be easy to find, so each one runs under a trace that names the sheet and the batch.

For the three-sheet print I take the counts 3, 4, 3, 5, 3, then 5, 3, 4, 3, 3, then 4. The first two sheets hold 18 lines each, which is the total of the first sheet in the seven-batch case, so page height should not come into play. The counts of the first two sheets differ in every block but the last, so in the first four blocks a sheet that printed its neighbour's lines would also show a wrong number. Sheet 2 must then hold 5 texts "105 " and no "100 " or "110 ", and sheet 3 a single caption with 4 texts "110 ". Both templates go through this case, so their names move into a shared kForms.

A failing page still leaves open whether the data set served wrong rows or the layout lost some. ReportDataSet has a public cursor: first and next call the caller's handlers, eof compares tag with rangeEndCount by default, and a data band prints one band per record. The same walk can therefore be made in the test without any template. walkSheets does it, advancing the master data set and collecting the tag of one block's data set for each sheet.

The row numbers follow from the layout of the grids, where row 0 is unused like a header row. In block 1 the batches of 3, 5 and 4 lines take rows 1 to 3, 4 to 8 and 9 to 12. In block 2 the batches of 4 and 3 lines take rows 1 to 4 and 5 to 7, and the third sheet must give an empty list, since there is no twelfth batch. I write these lists out as literals instead of computing them, because a computed expectation would repeat the arithmetic under test.

Blocks 3 to 5 follow the same pattern: 1 to 3 and 4 to 7, then 1 to 5 and 6 to 8, then 1 to 3 and 4 to 6, each with nothing on the third sheet. Pinning all five blocks is worthwhile because each has its own pair of columns in the page index, such as "PJ1" and "PJ1_END". A mix-up between two blocks' columns would show in the rows directly.

The blank form gets the same look. Its check counts 50 lines over the whole print, a total that would also hold if one block printed eleven lines and another nine. Its grids have no header row, so each block's data set should walk rows 0 to 9 on the one sheet. Stating this beside the total ties the 50 to ten rows in every block. The walk runs after the pages are prepared, so moving the cursors cannot affect what was printed.

Nothing outside the tests has to change, because the report classes already offer dataSet, preparedPages and the cursor functions. The one assumption to confirm is that both templates begin a new page for every record of the master data set, which is probably so given the two sheets expected today. The three-sheet case would settle it for both templates.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The templates of the dynamic-load inspection print.
+const char* const kForms[] = {"레미콘동화중검사성적서.fr3", "레미콘동화중검사성적서_7_1.fr3"};
+
 // A page index (one row per sheet: first and last line of each block) and five line tables, served through data
 // sets whose cursors live in their tags, the way the dynamic-load inspection print serves its grids.
 struct BlockPrint
@@ -17,9 +20,14 @@
     QList<QHash<QString, QString>> pageIndex;    // "PJ1".."PJ5", "PJ1_END".."PJ5_END"
     QList<QList<QHash<QString, QString>>> lines; // five grids; row 0 unused like a header row
     QString remarks;
+    QList<int> batches; // the line count of every batch
+
+    // The texts that tell a batch (counted from 0) on a sheet: its name on its first line, its value on every line.
+    static QString nameOf(int batch) { return QString("배치%1").arg(batch + 1); }
+    static QString measuredOf(int batch) { return QString("%1 ").arg(100 + batch); }
 
     // Batches of the given line counts, five to a sheet.
-    explicit BlockPrint(const QList<int>& batchLines)
+    explicit BlockPrint(const QList<int>& batchLines) : batches(batchLines)
     {
         lines.resize(5);
         for (auto& g : lines)
@@ -35,9 +43,9 @@
             }
             pageIndex.last()["PJ" + QString::number(grid + 1)] = QString::number(lines[grid].size());
             for (int l = 0; l < batchLines[b]; ++l)
-                lines[grid].append({{"규격", l == 0 ? QString("배치%1").arg(b + 1) : QString()},
+                lines[grid].append({{"규격", l == 0 ? nameOf(b) : QString()},
                                     {"자재구분", QString(" S%1").arg(l + 1)},
-                                    {"측정치", QString("%1 ").arg(100 + b)}});
+                                    {"측정치", measuredOf(b)}});
         }
     }
 
@@ -81,9 +89,29 @@
     return out;
 }
 
+// Every sheet holds all lines of its own five batches, no line of another sheet's batch, and the column captions
+// only over blocks that have lines.
+void expectSheets(const Report& r, const BlockPrint& print)
+{
+    const auto& pages = r.preparedPages();
+    ASSERT_EQ(pages.size(), size_t(print.pageIndex.size()));
+    for (int s = 0; s < int(pages.size()); ++s) {
+        const QStringList texts = pageTexts(pages[s]);
+        int blocks = 0;
+        for (int b = 0; b < print.batches.size(); ++b) {
+            SCOPED_TRACE(QString("sheet %1, batch %2").arg(s + 1).arg(b + 1).toStdString());
+            const bool here = b / 5 == s;
+            EXPECT_EQ(texts.contains(BlockPrint::nameOf(b)), here);
+            EXPECT_EQ(texts.count(BlockPrint::measuredOf(b)), here ? print.batches[b] : 0);
+            blocks += here;
+        }
+        EXPECT_EQ(texts.count("계량치(kg)"), blocks) << "sheet " << s + 1;
+    }
+}
+
 TEST(ReportDataSets, SevenBatchesGiveTwoSheetsOfFiveAndTwoBlocks)
 {
-    for (const char* file : {"레미콘동화중검사성적서.fr3", "레미콘동화중검사성적서_7_1.fr3"}) {
+    for (const char* file : kForms) {
         SCOPED_TRACE(file);
         Report r;
         ASSERT_TRUE(r.loadFromFile(QString(QC_SOURCE_DIR) + "/reports/" + file)) << r.lastError().toStdString();
@@ -93,27 +121,56 @@
         ASSERT_TRUE(r.prepare());
         const auto& pages = r.preparedPages();
         ASSERT_EQ(pages.size(), 2u);
-        const QStringList p1 = pageTexts(pages[0]);
-        const QStringList p2 = pageTexts(pages[1]);
-        for (int b = 1; b <= 5; ++b)
-            EXPECT_TRUE(p1.contains(QString("배치%1").arg(b))) << b;
-        EXPECT_TRUE(p2.contains("배치6"));
-        EXPECT_TRUE(p2.contains("배치7"));
-        EXPECT_FALSE(p2.contains("배치1"));
-        // Block 1 of sheet 1 holds its three lines only (its end closes it), block 4 its five.
-        EXPECT_EQ(p1.count("100 "), 3);
-        EXPECT_EQ(p1.count("103 "), 5);
-        EXPECT_EQ(p2.count("105 "), 2);
-        // Column captions only over blocks that have lines: five on sheet 1, two on sheet 2.
-        EXPECT_EQ(p1.count("계량치(kg)"), 5);
-        EXPECT_EQ(p2.count("계량치(kg)"), 2);
-        EXPECT_TRUE(p1.contains("특기사항 첫 줄"));
+        expectSheets(r, print);
+        EXPECT_TRUE(pageTexts(pages[0]).contains("특기사항 첫 줄"));
         if (QString(file) == "레미콘동화중검사성적서.fr3") {
             const QString dir = qctest::keptDir();
             QString error;
             EXPECT_TRUE(exportReportPdf(r, dir + "/dynamic-load.pdf", &error)) << error.toStdString();
         }
     }
+}
+
+// The middle sheet's blocks start below the rows of the first sheet and end above those of the third.
+TEST(ReportDataSets, ElevenBatchesGiveAMiddleSheetOfItsOwnBatches)
+{
+    for (const char* file : kForms) {
+        SCOPED_TRACE(file);
+        Report r;
+        ASSERT_TRUE(r.loadFromFile(QString(QC_SOURCE_DIR) + "/reports/" + file)) << r.lastError().toStdString();
+        BlockPrint print({3, 4, 3, 5, 3, 5, 3, 4, 3, 3, 4});
+        print.attach(r);
+        ASSERT_TRUE(r.prepare());
+        ASSERT_EQ(r.preparedPages().size(), 3u);
+        expectSheets(r, print);
+    }
+}
+
+// The grid rows that the data set of a block (1 to 5) serves on each sheet, walked without a template.
+QList<QList<int>> walkSheets(const Report& r, int block)
+{
+    ReportDataSet* master = r.dataSet("동화중_MasterDS");
+    ReportDataSet* ds = r.dataSet(QString("동화중%1회").arg(block));
+    QList<QList<int>> out;
+    for (master->first(); !master->eof(); master->next()) {
+        out.append(QList<int>());
+        for (ds->first(); !ds->eof(); ds->next())
+            out.last().append(ds->tag);
+    }
+    return out;
+}
+
+TEST(ReportDataSets, BlockCursorsServeTheRowsOfTheirSheet)
+{
+    Report r;
+    BlockPrint print({3, 4, 3, 5, 3, 5, 3, 4, 3, 3, 4});
+    print.attach(r);
+    // Row 0 is the header row; a block without a batch on the sheet serves no row.
+    EXPECT_EQ(walkSheets(r, 1), (QList<QList<int>>{{1, 2, 3}, {4, 5, 6, 7, 8}, {9, 10, 11, 12}}));
+    EXPECT_EQ(walkSheets(r, 2), (QList<QList<int>>{{1, 2, 3, 4}, {5, 6, 7}, {}}));
+    EXPECT_EQ(walkSheets(r, 3), (QList<QList<int>>{{1, 2, 3}, {4, 5, 6, 7}, {}}));
+    EXPECT_EQ(walkSheets(r, 4), (QList<QList<int>>{{1, 2, 3, 4, 5}, {6, 7, 8}, {}}));
+    EXPECT_EQ(walkSheets(r, 5), (QList<QList<int>>{{1, 2, 3}, {4, 5, 6}, {}}));
 }
 
 TEST(ReportDataSets, BlankFormAndEmptyDataSets)
@@ -136,6 +193,9 @@
         for (const auto& item : p.items)
             lines += item->name.startsWith("D") && item->name.endsWith("_판정");
     EXPECT_EQ(lines, 50);
+    // Ten of them from every block: its data set serves rows 0 to 9 on the one sheet.
+    for (int block = 1; block <= 5; ++block)
+        EXPECT_EQ(walkSheets(r, block), (QList<QList<int>>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}})) << block;
 
     // A data set that the report names but the caller never attached prints no records.
     Report bare;
